Changing a few LEDs on a wide sign costs far more pixel work than it should. If two LEDs at opposite ends of a row change, every cell between them is drawn again. Scrolling a short text copies the whole width of each row that changes, including the blank LEDs on both sides of the text. The black gap rows between the dots are also rewritten every time, although they never show anything else. Make painting and shifting do pixel work close to what actually changes. The resulting image, the LED contents and the reported changed rectangles must stay as they are.

The pixels are derived from the LEDs, so the useful work for an update is proportional to the LEDs that change, times the pixel rows of a cell that carry part of a dot. Both `stampRow` and `shift` do more than that today, in slightly different ways.

`stampRow` already avoids some work. It finds the first and the last differing LED, returns when there is none, and narrows `x`, `indices` and `count` to that span. Everything inside the span is then drawn again, whether it differs or not. That is fine for one solid block of text and wasteful when the differences are sparse.

Take a row of 120 LEDs at zoom 5, where only LEDs 2 and 100 get a new index. `first` is 2, `last` is 100 and `count` becomes 99. With a pitch of 6, `bytes` is 594, and six pixel rows are written, which makes 3564 bytes for two dots. The 97 LEDs in between receive the values they already have.

One of those six pixel rows is the gap. The constructor comment gives `rowPattern` as {0, 1, 1, 1, 0, -1} for zoom 5, and the -1 row is filled with `kLedBlack` through `memset` on every call. The constructor starts all pixels at `kLedBlack`, `stampRow` only ever writes black into such a row, and `shift` only copies that row onto the same row of another cell. So the row is always black already, and no write to it can have an effect.

`shift` has the same two problems. It skips a row only when `memcmp` finds the whole moved part equal. Otherwise it moves the full `count` or `a.width` of LEDs, and then all `p` pixel lines of the cell, gap line included. For a short text on a wide sign, most of what it copies is blank LEDs onto blank LEDs.

For `stampRow` I want to walk the row in runs. `nextRun` starts at the next differing LED and keeps extending while the following eight LEDs contain a difference. Then it trims the end back to the last differing LED with `lastDifference`. That function needs at least one difference in its range, and the LED at `first` guarantees it. When fewer than eight LEDs remain, they join the run before the trimming, so the tail needs no separate case.

I do not want a run per individual differing LED. Ordinary text alternates between lit and unlit LEDs every few columns, and a separate draw call with its own masks for each short stretch would probably cost more than redrawing a few equal LEDs. Looking ahead in blocks of eight keeps gaps of fewer than eight equal LEDs inside a run and leaves at least eight equal LEDs between two runs. It also advances in steps of eight over dense text, where a byte-by-byte search would restart at every LED.

In the example with LEDs 2 and 100, the runs become [2, 3) and [100, 101). Each run writes six bytes into each of the five pixel rows that carry dots, so the total is 60 bytes instead of 3564. The reported rectangle must not follow the runs. It stays at x 2 and width 99, from the first run's start to the last run's end, because `touch` takes one rectangle and callers of `takeChanged` expect that span. When nothing differs, the first run is empty and the function still returns before `touch`.

The drawing loop moves into `drawCells`, because it now runs once per run rather than once per call. It keeps the existing sharing: the first pixel row of each pattern is rendered through `kWriters`, and later rows with the same pattern are copied from it. Rows whose pattern is negative are skipped. `drawCells` reads from the LED row after the copy, so the pixels are drawn from exactly what `leds_` holds.

For `shift`, one span per row is the better fit. A horizontal shift reads and writes the same LED row, so several runs would have to be handled left to right for a left shift and right to left for a right shift, or a run would read LEDs that an earlier one has overwritten. A single `memmove` over one span avoids that problem. A moving text is also normally one block with blank ends, so the span from `changedSpan` removes most of the waste.

Narrowing the span is safe because every LED outside it already equals its source, and the pixels of equal LEDs are equal too. Suppose the area is the full 120 columns, LEDs 50 to 60 show one colour, the rest are off, and the shift is left by 1. Today 119 LEDs move, which is 714 bytes on each of six pixel lines. The target differs from its source only at positions 49 and 60, so the span is [49, 61): 72 bytes on each of five lines.

The vertical branch keeps its row order, since a source row must still be read before it is overwritten, and its `firstRow` and `lastRow` handling does not change. For both directions the final `touch` keeps the full width of the area. Reporting a narrower rectangle would be possible now, but it would change what a sink is asked to present, and that is a separate decision.

One more case deserves care. A caller can hand `copyBlock` the screen's own LEDs, and an existing test copies a block onto itself, which gives no runs at all. Source and target that overlap within one row at different columns are already outside what the `memcpy` in `stampRow` allows, and that restriction remains. Copying between separate parts of a row is unaffected, because no run writes into the source.

A test should compare images rather than count work. After a sequence of sparse paints and shifts in all four directions, the pixels should equal those of a fresh screen painted from the same LEDs, at zoom 0, where a cell is one pixel with no gap row, and at zoom 5. For the run logic, differences separated by seven and by eight equal LEDs are the cases to pin down, along with differences in the first and last column and in a tail shorter than eight. Each case should also check `takeChanged`, so that the span for sparse paints and the full width for shifts stay fixed.

Two constructor comments need mending as well. One says that rows mapped to -1 are filled black, which stops being true, and the other should state that the initial black is now what those rows rely on. Without that remark, someone could later change the initial fill without noticing that nothing repaints the gap rows.

@@ -70,6 +70,38 @@
     return i - 1;
 }
 
+// LEDs [first, end) of a row.
+struct LedRun {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+    int length() const { return end - first; }
+};
+
+// The LEDs from the first to the last that differ between a and b, empty when they are equal.
+LedRun changedSpan(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    const int first = firstDifference(a, b, n);
+    if (first == n) return {n, n};
+    return {first, lastDifference(a, b, n) + 1};
+}
+
+// The next run of LEDs at or after `from` to draw, empty when a and b are equal from there on. A
+// run starts and ends with a differing LED. Gaps of fewer than 8 equal LEDs stay inside a run, and
+// at least 8 equal LEDs lie between two runs. For example, with n = 40, differences at 2 and 9
+// give the run [2, 10), while differences at 2 and 30 give [2, 3) and then [30, 31).
+LedRun nextRun(const std::uint8_t* a, const std::uint8_t* b, int from, int n) {
+    const int first = from + firstDifference(a + from, b + from, n - from);
+    if (first == n) return {n, n};
+    // The run goes on while the next 8 LEDs hold a difference.
+    int end = first + 1;
+    while (end + 8 <= n && firstDifference(a + end, b + end, 8) < 8)
+        end += 8;
+    // A tail of fewer than 8 LEDs is too short to end the run, so it is taken in whole.
+    if (end + 8 > n) end = n;
+    // The LED at `first` differs, as lastDifference requires.
+    return {first, first + lastDifference(a + first, b + first, end - first) + 1};
+}
+
 // Whether one of the 8 LED indices at `leds` has the flash bit.
 bool anyFlashBit(const std::uint8_t* leds) {
     std::uint64_t w;
@@ -88,6 +120,41 @@
 
 // writers[p - 1] writes cells of pitch p.
 constexpr auto kWriters = makeWriters(std::make_index_sequence<kMaxZoom + 1>{});
+
+// Draws `n` LEDs as cells. `cells` is the first pixel of the first cell, and the pixel rows of a
+// cell lie `stride` bytes apart. rowPattern has one entry per pixel row. A row with -1 carries no
+// part of a dot and is black from the start, so it is skipped.
+void drawCells(std::uint8_t* cells, int stride, const std::vector<int>& rowPattern,
+               const std::vector<DotSpan>& patterns, const std::uint8_t* indices, int n) {
+    const int p = static_cast<int>(rowPattern.size());
+    const std::size_t bytes = static_cast<std::size_t>(n) * p;
+    // The first pixel row of each pattern is stamped, the others with the same pattern copied.
+    std::array<const std::uint8_t*, kMaxZoom + 1> stamped{};
+    for (int r = 0; r < p; ++r) {
+        const int pattern = rowPattern[r];
+        if (pattern < 0) continue;
+        std::uint8_t* dst = cells + static_cast<std::size_t>(r) * stride;
+        if (stamped[pattern]) {
+            std::memcpy(dst, stamped[pattern], bytes);
+            continue;
+        }
+        // The mask has 0xFF over the span's columns [start, end) and 0 elsewhere. For example,
+        // span {0, 3} at pitch 4 gives FF FF FF 00, which draws "RRR.".
+        std::uint8_t mask[kMaxZoom + 1] = {};
+        std::fill(mask + patterns[pattern].start, mask + patterns[pattern].end, 0xFF);
+        kWriters[p - 1](dst, indices, n, mask);
+        stamped[pattern] = dst;
+    }
+}
+
+// Moves the pixels of `n` cells from `src` to `dst`, which may overlap within a pixel row. Rows
+// that carry no part of a dot are black in every cell and are skipped.
+void moveCells(std::uint8_t* dst, const std::uint8_t* src, int stride,
+               const std::vector<int>& rowPattern, int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * rowPattern.size();
+    for (std::size_t r = 0; r < rowPattern.size(); ++r)
+        if (rowPattern[r] >= 0) std::memmove(dst + r * stride, src + r * stride, bytes);
+}
 
 }  // namespace
 
@@ -119,7 +186,8 @@
     width_ = static_cast<int>(padded) * p;
     height_ = rows_ * p;
     // Both the pixels and the LEDs start black, so the rule that the pixels are exactly the dots
-    // of the LEDs holds from construction.
+    // of the LEDs holds from construction. The pixel rows between the dots rely on this fill:
+    // drawCells and moveCells never write them.
     pixels_.assign(static_cast<std::size_t>(width_) * height_, kLedBlack);
     leds_ = LedBitmap(columns_, rows_, kLedBlack);
 
@@ -132,8 +200,8 @@
     }
 
     // There is one span per pixel row of a cell. Identical spans share one entry in patterns_, so
-    // stampRow renders each distinct row shape once. Rows with no lit column map to -1 and are
-    // filled black. For example, zoom 5 draws ".RRR..", "RRRRR." three times, ".RRR.." and
+    // drawCells renders each row shape once per run. Rows with no lit column map to -1 and
+    // are never written. For example, zoom 5 draws ".RRR..", "RRRRR." three times, ".RRR.." and
     // "......". This gives patterns {1,4} and {0,5} and rowPattern {0, 1, 1, 1, 0, -1}.
     const std::vector<DotSpan> spans = dotSpans(zoom_);
     for (const DotSpan& s : spans) {
@@ -206,43 +274,24 @@
 // least 1. When nothing differs, the call returns before touch, so repainting an LED with its own
 // index reports no change.
 void ScreenBitmap::stampRow(int x, int y, const std::uint8_t* indices, int count) {
-    // Only the LEDs from the first to the last that show something else are stamped.
+    // Only the runs of LEDs that show something else are stamped.
     std::uint8_t* leds = leds_.row(y) + x;
-    const int first = firstDifference(leds, indices, count);
-    if (first == count) return;
-    const int last = lastDifference(leds, indices, count);
-    x += first;
-    indices += first;
-    // Only the span from the first to the last differing LED is touched and redrawn. Unchanged
-    // LEDs in between are rewritten with their own values.
-    count = last - first + 1;
-    touch({x, y, count, 1});
-    std::memcpy(leds_.row(y) + x, indices, count);
+    LedRun run = nextRun(leds, indices, 0, count);
+    if (run.empty()) return;
+    const int first = run.first;
+    int end = run.end;
     const int p = pitch();
-    const std::size_t bytes = static_cast<std::size_t>(count) * p;
     // Pixel row y × p starts this LED row, and x × p is its first byte. The following rows of the
     // cell lie width_ bytes apart.
     std::uint8_t* cellRow = pixels_.data() + static_cast<std::size_t>(y) * p * width_ + x * p;
-    // The first pixel row of each pattern is stamped, the others with the same pattern copied.
-    std::array<std::uint8_t*, kMaxZoom + 1> stamped{};
-    for (int r = 0; r < p; ++r) {
-        std::uint8_t* dst = cellRow + static_cast<std::size_t>(r) * width_;
-        const int pattern = rowPattern_[r];
-        if (pattern < 0) {
-            std::memset(dst, kLedBlack, bytes);
-        } else if (stamped[pattern]) {
-            // Rows with the same pattern are byte-identical, so the earlier stamped row is copied
-            // instead of rebuilt.
-            std::memcpy(dst, stamped[pattern], bytes);
-        } else {
-            std::uint8_t mask[kMaxZoom + 1] = {};
-            // The mask has 0xFF over the span's columns [start, end) and 0 elsewhere. For example,
-            // span {0, 3} at pitch 4 gives FF FF FF 00, which draws "RRR.".
-            std::fill(mask + patterns_[pattern].start, mask + patterns_[pattern].end, 0xFF);
-            kWriters[p - 1](dst, indices, count, mask);
-            stamped[pattern] = dst;
-        }
-    }
+    for (; !run.empty(); run = nextRun(leds, indices, run.end, count)) {
+        std::uint8_t* changed = leds + run.first;
+        std::memcpy(changed, indices + run.first, run.length());
+        drawCells(cellRow + run.first * p, width_, rowPattern_, patterns_, changed, run.length());
+        end = run.end;
+    }
+    // The runs are reported as one span, from the first to the last LED that changed.
+    touch({x + first, y, end - first, 1});
 }
 
 void ScreenBitmap::paint(int x, int y, std::uint8_t index) {
@@ -292,7 +341,8 @@
     if (n >= (horizontal ? a.width : a.height)) return;  // everything moves out: nothing to move
 
     // Only rows that come out different are copied and count as changed: the blank rows
-    // above and below a moving text stay as they are.
+    // above and below a moving text stay as they are. Within such a row, only the LEDs from the
+    // first to the last that come out different are moved, which leaves out its blank ends.
     int firstRow = -1;
     int lastRow = -1;
     if (horizontal) {
@@ -300,17 +350,17 @@
         const int to = direction == ShiftDirection::Left ? a.x : a.x + n;
         const int count = a.width - n;
         for (int y = a.y; y < a.bottom(); ++y) {
-            if (std::memcmp(leds_.row(y) + to, leds_.row(y) + from, count) == 0) continue;
+            std::uint8_t* leds = leds_.row(y);
+            const LedRun run = changedSpan(leds + to, leds + from, count);
+            if (run.empty()) continue;
             if (firstRow < 0) firstRow = y;
             lastRow = y;
             // Source and target overlap within one row, so memmove is needed. The pixel lines of
-            // the cell are moved by the same amount scaled by p.
-            std::memmove(leds_.row(y) + to, leds_.row(y) + from, count);
-            for (int r = 0; r < p; ++r) {
-                std::uint8_t* line =
-                    pixels_.data() + (static_cast<std::size_t>(y) * p + r) * width_;
-                std::memmove(line + to * p, line + from * p, static_cast<std::size_t>(count) * p);
-            }
+            // the cell that carry dots are moved by the same amount scaled by p.
+            std::memmove(leds + to + run.first, leds + from + run.first, run.length());
+            std::uint8_t* cells =
+                pixels_.data() + static_cast<std::size_t>(y) * p * width_ + run.first * p;
+            moveCells(cells + to * p, cells + from * p, width_, rowPattern_, run.length());
         }
     } else {
         // Vertical: copy whole LED rows in an order that reads each row before it is
@@ -323,17 +373,18 @@
             // differs, firstRow needs a min as well.
             const int to = up ? a.y + i : a.bottom() - 1 - i;
             const int from = up ? to + n : to - n;
-            if (std::memcmp(leds_.row(to) + a.x, leds_.row(from) + a.x, a.width) == 0) continue;
+            std::uint8_t* dst = leds_.row(to) + a.x;
+            const std::uint8_t* src = leds_.row(from) + a.x;
+            const LedRun run = changedSpan(dst, src, a.width);
+            if (run.empty()) continue;
             firstRow = firstRow < 0 ? to : std::min(firstRow, to);
             lastRow = std::max(lastRow, to);
-            std::memcpy(leds_.row(to) + a.x, leds_.row(from) + a.x, a.width);
-            for (int r = 0; r < p; ++r) {
-                std::uint8_t* dst =
-                    pixels_.data() + (static_cast<std::size_t>(to) * p + r) * width_;
-                const std::uint8_t* src =
-                    pixels_.data() + (static_cast<std::size_t>(from) * p + r) * width_;
-                std::memcpy(dst + a.x * p, src + a.x * p, static_cast<std::size_t>(a.width) * p);
-            }
+            std::memcpy(dst + run.first, src + run.first, run.length());
+            // Both cell rows start at the same column, that of the first LED that changes.
+            std::uint8_t* column = pixels_.data() + (a.x + run.first) * p;
+            moveCells(column + static_cast<std::size_t>(to) * p * width_,
+                      column + static_cast<std::size_t>(from) * p * width_, width_, rowPattern_,
+                      run.length());
         }
     }
     // The change covers the full width of the area between the first and last rows that changed.
